Several settings tests expect values from the parsed document, or defaults, but the lookups also read the process environment. If a developer or build machine exports an override for one of those keys, such as the one for `gm.game_id` or `title`, these tests can fail although the settings code is correct. The checks on document values, wrong-type errors, a missing file and the display string should give the same result whatever overrides for their keys are exported. Any exported value must be back in place after each test, and a test should pin down both properties.

A lookup on `Settings` consults the environment each time it is called, and a set, non-empty variable wins over the file. That is the intended behaviour for deployments, but it means that any test expecting a document value silently assumes that the matching variable is unset. The tests that set variables do so through `ScopedEnv`. The tests that need variables to be unset do nothing about it, so their outcome depends on the shell that starts them.

The typed-lookup test shows this most directly. It parses `kDocument` and expects `GetString("title")` to give "Quendra". Suppose the shell exports the override for `title` as "Demo". Today the lookup returns "Demo" and the check fails, although the override works exactly as designed. With the variable unset for the duration of the test, the same lookup reaches the document and returns "Quendra".

The wrong-type test has the same weakness in a less obvious form. Its table is filled by calling the lookups and keeping each `ErrorMessage()`. If the override for `gm.base_url` is exported as "5", `GetInt("gm.base_url")` succeeds and its error message is empty, so the expected text "must be an integer, found a string" cannot be found in it. With the override cleared first, the lookup sees the string in the document and produces the error that the table describes. The clearing therefore has to happen before the table is initialised, because the lookups run there and not later.

The missing-file test expects `GetString("gm.base_url", "default")` to give "default". An exported override for that key is a perfectly valid answer from empty settings, so the check fails for the wrong reason. The comment there says that lookups fall through to their defaults, which is only true while no variable overrides them, so I want the comment to state that condition as well.

The display test is a mix. It deliberately sets the variables for `gm.env_only` and `gm.base_url`, while other keys should appear as the document has them. An exported override for one of those keys would change its line in the display string. Here the order matters: the clearing must come before the two `ScopedEnv` objects. They then set their values in a clean environment, and because locals are destroyed in reverse order, they undo their changes before the exported values are restored.

`ScopedEnv` already accepts `std::nullopt` to unset a variable and restores the old value in its destructor, so the mechanism exists and only needs to be applied to a group of names. I prefer a small class, `NoOverrides`, that holds one `ScopedEnv` per name. Writing the individual unsets into every affected test would repeat long lists that drift apart. Turning the suite into a fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change, including those that have no need for it.

Scanning the whole environment for the prefix would avoid a list of names, but it relies on the platform's `environ` variable, whose declaration differs between systems. A written list is plainer and says exactly which keys the tests depend on. I also write the names out instead of computing them with `Settings::EnvironmentName`, because that function is itself under test, and a fault in it should not decide which variables get cleared. The cost is that a new key in the document needs a new entry in the list.

The list has to cover more than the plain values in the document. A table such as `gm.ca` has an override name of its own, and the wrong-type lookup on it expects an error, so that name belongs in the list. The same goes for `analytics`, and for the absent keys `gm.missing` and `title.deeper`, where an exported value would replace the expected default. The container needs some care too: `ScopedEnv` can be neither copied nor moved, so `std::vector::emplace_back` does not compile for it, whereas `std::deque` constructs elements in place and never relocates them when it grows at the end.

The new behaviour deserves its own test, since on a machine without exported overrides the other tests pass with or without the clearing. I simulate the shell with two `ScopedEnv` objects, one giving `gm.game_id` the text "7" and one giving `gm.missing` a value. While a `NoOverrides` is alive, `GetInt("gm.game_id")` must return 42 from the document and `Has("gm.missing")` must be false. Once it is destroyed, the same calls must give 7 and true.

That second half matters as much as the first. If the exported values were not put back, later tests in the same process would run in a different environment from the one they were started with, which only moves the hidden dependency elsewhere. None of the existing expectations need to change, because what I am correcting is the environment in which they are evaluated.

@@ -7,6 +7,8 @@
  */
 #include "engine/io/Settings.h"
 
+#include <deque>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,7 +48,41 @@
   return std::move(settings).Value();
 }
 
+// Unsets the override variables of the keys that the tests expect to come from the document or to
+// be absent, and restores them when destroyed. A variable exported in the shell that starts the
+// tests would otherwise win over the document. Create it before any ScopedEnv of the same test, so
+// that the test's own variables are set after the clearing and undone before the restoring.
+class NoOverrides {
+ public:
+  NoOverrides() {
+    for (const char* name : kNames) {
+      _unset.emplace_back(name, std::nullopt);
+    }
+  }
+
+ private:
+  // Written out instead of computed with EnvironmentName, which is itself under test.
+  static constexpr const char* kNames[] = {
+      "QUENDRA_TITLE",
+      "QUENDRA_TITLE_DEEPER",
+      "QUENDRA_GM_BASE_URL",
+      "QUENDRA_GM_GAME_ID",
+      "QUENDRA_GM_TIMEOUT",
+      "QUENDRA_GM_RETRIES",
+      "QUENDRA_GM_SECRET_KEY",
+      "QUENDRA_GM_VERIFY",
+      "QUENDRA_GM_MISSING",
+      "QUENDRA_GM_CA",
+      "QUENDRA_GM_CA_FILE",
+      "QUENDRA_ANALYTICS",
+      "QUENDRA_ANALYTICS_DEV_KEY",
+  };
+  // A deque, because a ScopedEnv can be neither copied nor moved.
+  std::deque<ScopedEnv> _unset;
+};
+
 TEST(SettingsTest, TypedLookupsReadDottedKeys) {
+  NoOverrides noOverrides;
   IoLogCapture log;
   const Settings settings = ParseOrFail(kDocument);
   EXPECT_EQ(settings.GetString("title").Value(), "Quendra");
@@ -71,6 +107,8 @@
   // A generic lambda, because the lookups return results of different types while the table below
   // needs plain strings.
   auto message = [](const auto& result) { return result.ErrorMessage(); };
+  // Before the table, because the lookups run while it is initialised.
+  NoOverrides noOverrides;
   const std::pair<std::string, std::string> cases[] = {
       {message(settings.GetInt("gm.base_url")), "'gm.base_url' must be an integer, found a string"},
       {message(settings.GetString("gm.game_id")), "'gm.game_id' must be a string, found an integer"},
@@ -118,7 +156,9 @@
   TempDir dir;
   auto settings = Settings::Load(dir / "absent.toml");
   ASSERT_TRUE(settings.Ok()) << settings.ErrorMessage();
-  // An absent file counts as success with no values, so lookups fall through to their defaults.
+  // An absent file counts as success with no values, so lookups fall through to their defaults
+  // as long as no variable overrides them.
+  NoOverrides noOverrides;
   EXPECT_EQ(settings->GetString("gm.base_url", "default").Value(), "default");
   // The path is kept even though nothing was read from it.
   EXPECT_EQ(settings->SourceFile(), dir / "absent.toml");
@@ -167,6 +207,21 @@
   EXPECT_EQ(settings.GetString("title").Value(), "Quendra");  // empty counts as unset
 }
 
+TEST(SettingsTest, ClearedOverridesExposeTheDocumentAndComeBack) {
+  IoLogCapture log;
+  const Settings settings = ParseOrFail(kDocument);
+  // These two play the part of variables exported in the shell that starts the tests.
+  ScopedEnv id("QUENDRA_GM_GAME_ID", "7");
+  ScopedEnv missing("QUENDRA_GM_MISSING", "from-shell");
+  {
+    NoOverrides noOverrides;
+    EXPECT_EQ(settings.GetInt("gm.game_id").Value(), 42);
+    EXPECT_FALSE(settings.Has("gm.missing"));
+  }
+  EXPECT_EQ(settings.GetInt("gm.game_id").Value(), 7);
+  EXPECT_TRUE(settings.Has("gm.missing"));
+}
+
 TEST(SettingsTest, UnparsableEnvironmentValueIsAnErrorNamingTheVariable) {
   IoLogCapture log;
   Settings settings = ParseOrFail(kDocument);
@@ -199,6 +254,8 @@
   settings.MarkSecret("gm.secret_key");
   settings.MarkSecret("analytics");   // a whole table
   settings.MarkSecret("gm.env_only");  // set only in the environment
+  // The two variables below are then the only overrides among the keys checked here.
+  NoOverrides noOverrides;
   ScopedEnv envOnly("QUENDRA_GM_ENV_ONLY", "env-secret-value");
   ScopedEnv url("QUENDRA_GM_BASE_URL", "https://override.test");
 
